The slide animation gives away the result of a move before the piece gets there. When the board goes from one position to the next by the animated move, a captured piece vanishes on the first frame, en passant included. The rook in castling is already on its new square, a promoting pawn travels as the new piece, and the red check glow is there at once. Chess960 castling can show no slide at all.

The slide should show the whole move: both castling pieces travelling, the victim standing, the pawn still a pawn, and the check glow growing as the piece arrives.

The slide is decided in paintEvent. The flag sliding is true while animationStep is below 1.0 and pos has a piece on animated.to. In that case the piece on animated.to is left out of the normal loop and drawn between animated.from and animated.to. Everything else is painted from pos, and pos is already the position after the move.

That is the cause of every symptom. The new position holds only the result, so the painter can delay one piece and must show the rest as finished. The captured piece is no longer in pos, the castling rook already stands beside the king, and a promoted pawn is read from pos as a queen. The check glow depends on MoveGen::inCheck(pos), so it is at full strength while the checking piece is still far away.

Castling shows this in numbers. White plays e1 to g1, squares 4 to 6, with sqSize 60 and the board not flipped. At animationStep 0.5 the king is drawn halfway, but the rook is drawn on f1 with its centre at x0 + 330 from the first frame to the last. With the new lines the rook travels from square 7 to square 5, so at the same step its centre is at x0 + 390, and it reaches x0 + 330 together with the king's arrival.

Part of this could be guessed from pos alone, for example a king on g1 that came from e1. The captured piece cannot be recovered that way, because nothing in the new position says what stood on the target. Chess960 castling is also ambiguous there. A king on e1 castling with a rook on f1 leaves the same two squares filled as a rook move from e1 to f1 beside a king on g1. I therefore need the board before the move.

setPosition is the natural place to obtain it, since the old board is still in pos just before newPos overwrites it. I keep it in a small subclass of QVariantAnimation, SlideAnimation, which has one extra field, before. The widget already owns an animation pointer, and the old board matters only to the slide, so the class declaration stays as it is. The price is a static_cast in two places, which is safe as long as the constructor is the only place that creates the object.

This means the animation can no longer be created on the first call of animateMove, because setPosition has to store a board before that call. I move the setup into the constructor with the same duration, values, easing curve and connections. The connections still come after the start and end values, so setting those values cannot trigger a repaint through the lambda. animateMove keeps its early return and its restart sequence.

The window may set the same position more than once for a single move. If each call overwrote before, the second one would make it equal to pos and the information would be lost. So setPosition stores the old board only when the squares differ. A repeated call leaves before alone.

The stored board is not always one move behind. The user may load a game or jump through the history, and a test may set only the final position. slidersOf therefore plays the move on a copy of before and compares the squares with pos. I compare squares and not whole positions, because clocks or the en passant square might be normalised elsewhere, and they do not matter for drawing. If the boards differ, or if no piece stands on the origin, the result is the single slide that the painter gives today.

When the boards agree, the mover is read from before, so a promoting pawn stays a pawn until the slide ends. Castling yields two entries, the rook first and the king second, so that the king is painted on top where they cross. The end squares come from castleRookTo and castleKingTo. For chess960, isCastle960 on the old board settles the case, and the rook starts from m.to. At present, with the king on e1 and the rook on h1, h1 is empty after castling, so sliding is false and both pieces simply jump.

A captured piece needs no separate mechanism. It becomes an entry whose from and to are the same square, so it stays still and is painted before the mover. For en passant the target is empty in before, and the victim stands on the target's file and the mover's rank. For e5 takes d6, squares 36 and 43, that gives square 35, which is d5. Today the d5 pawn is missing from the first frame; with the new lines it stays until animationStep reaches 1.0.

I compute the list during painting instead of storing it in animateMove. If another position arrives in the middle of a slide, a stored list would describe a board that is gone. Recomputed, it fails the comparison and falls back to the single slide. The cost is one copied Position and one makeMove per frame of a 160 ms slide, which is small next to painting the glyphs.

The glow is painted with the opacity of the slide. When the list is empty the opacity is 1.0, so a still board keeps the glow it has now. The opacity is set back to 1.0 right after the fill, because the pieces painted next must stay solid. The glow marks the side to move, which is the opponent of the piece that has just moved, so tying it to the arrival of that piece is right.

The piece loop now skips a square if a shown drag has lifted the piece from it or if a slider is heading there. A small lambda gives the centre of a square, and both the resting pieces and the sliding ones use it. Since it reads getXCrd and getYCrd on every paint, flipping or resizing during a slide still gives the right places.

Tests should set the board before a move, then the board after it, call animateMove on a shown widget and grab it at the start of the slide. Useful cases are a plain capture, en passant, castling to both sides, a promotion, and a move that gives check. Two more should pin down the limits: setting the second position twice still shows the victim, and setting only the final position still slides the one piece. A final grab after the slide ends should equal a board that was never animated.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "chess/board/MoveGen.hpp"
 
@@ -43,6 +44,69 @@
 const QColor blackFill(28, 28, 28);
 const QColor checkColor(230, 30, 30);
 const QColor hoverColor(255, 255, 255, 170);
+
+// The clock of a slide together with the board shown before the present one,
+// which tells what the new position no longer holds: the captured piece, the
+// pawn that promoted, the squares castling started from.
+class SlideAnimation : public QVariantAnimation {
+public:
+    explicit SlideAnimation(QObject* parent) : QVariantAnimation(parent) {}
+
+    Position before;
+};
+
+// A piece drawn apart from the position during a slide, with the squares it
+// leaves and reaches; a captured piece waits, both squares being its own.
+struct Slider {
+    int piece;
+    int from;
+    int to;
+};
+
+bool sameBoard(const Position& a, const Position& b) {
+    return std::equal(std::begin(a.squares), std::end(a.squares), std::begin(b.squares));
+}
+
+// The pieces to draw while the move m slides, in drawing order: the one that
+// moves comes last, on top of a captured piece or the castling rook.
+std::vector<Slider> slidersOf(const Position& before, const Position& after, const Move& m) {
+    std::vector<Slider> sliders;
+    const int mover = before.getPiece(m.from);
+    Position made(before);
+    chess::UndoInfo ui;
+    made.makeMove(m, ui);
+    if (mover == Piece::EMPTY || !sameBoard(made, after)) {
+        // The boards are not one move apart: only the piece now on the target
+        // is known.
+        if (after.getPiece(m.to) != Piece::EMPTY)
+            sliders.push_back({after.getPiece(m.to), m.from, m.to});
+        return sliders;
+    }
+
+    // Castling: the king's two-square step, or in chess960 the king taking
+    // its own rook.
+    const bool white = before.isWhiteMove();
+    const bool kingSide = m.to > m.from;
+    const int home = white ? 4 : 60;
+    const bool kingStep = !before.chess960 && mover == (white ? Piece::WKING : Piece::BKING) && m.from == home &&
+                          m.to == Position::castleKingTo(white, kingSide);
+    const int rookFrom = kingStep ? home + (kingSide ? 3 : -4) : m.to;
+    if (before.isCastle960(m) || (kingStep && before.getPiece(rookFrom) != Piece::EMPTY)) {
+        sliders.push_back({before.getPiece(rookFrom), rookFrom, Position::castleRookTo(white, kingSide)});
+        sliders.push_back({mover, m.from, Position::castleKingTo(white, kingSide)});
+        return sliders;
+    }
+
+    // En passant: the victim stands beside the origin, not on the target.
+    int victimSquare = m.to;
+    if (Piece::makeWhite(mover) == Piece::WPAWN && Position::getX(m.from) != Position::getX(m.to) &&
+        before.getPiece(m.to) == Piece::EMPTY)
+        victimSquare = Position::getSquare(Position::getX(m.to), Position::getY(m.from));
+    if (before.getPiece(victimSquare) != Piece::EMPTY)
+        sliders.push_back({before.getPiece(victimSquare), victimSquare, victimSquare});
+    sliders.push_back({mover, m.from, m.to});
+    return sliders;
+}
 
 // One glyph as a path of unit height, centred horizontally on 0 and placed on
 // a common baseline so that the king's box is centred vertically on 0; the
@@ -110,9 +174,27 @@
 
 ChessBoardPainter::ChessBoardPainter(QWidget* parent) : QWidget(parent), chessFont(chessFontFamily()) {
     setMinimumSize(8 * 8 + 4, 8 * 8 + 4);
+    // Made here and always a SlideAnimation: setPosition keeps the board
+    // before a move in it.
+    animation = new SlideAnimation(this);
+    animation->setDuration(160);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        animationStep = v.toDouble();
+        update();
+    });
+    connect(animation, &QVariantAnimation::finished, this, [this] {
+        animationStep = 1.0;
+        update();
+    });
 }
 
 void ChessBoardPainter::setPosition(const Position& newPos) {
+    // Showing the same board again must not lose the one before the move.
+    if (!sameBoard(pos, newPos))
+        static_cast<SlideAnimation*>(animation)->before = pos;
     pos = newPos;
     update();
 }
@@ -146,21 +228,6 @@
 void ChessBoardPainter::animateMove(const Move& move) {
     if (!animationOn || move.from < 0 || move.to < 0 || !isVisible())
         return;
-    if (!animation) {
-        animation = new QVariantAnimation(this);
-        animation->setDuration(160);
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            animationStep = v.toDouble();
-            update();
-        });
-        connect(animation, &QVariantAnimation::finished, this, [this] {
-            animationStep = 1.0;
-            update();
-        });
-    }
     animation->stop();
     animated = move;
     animationStep = 0.0;
@@ -343,7 +410,11 @@
         p.drawText(rr.adjusted(pad, pad, -pad, -pad), Qt::AlignLeft | Qt::AlignTop, QString(QChar('1' + i)));
     }
 
-    // A king in check gets a red glow.
+    std::vector<Slider> sliders;
+    if (animationStep < 1.0)
+        sliders = slidersOf(static_cast<const SlideAnimation*>(animation)->before, pos, animated);
+
+    // A king in check gets a red glow, which grows while the move slides.
     if (MoveGen::inCheck(pos)) {
         const int k = pos.getKingSq(pos.isWhiteMove());
         const QRectF r(getXCrd(Position::getX(k)), getYCrd(Position::getY(k)), sqSize, sqSize);
@@ -351,22 +422,30 @@
         grad.setColorAt(0.0, checkColor);
         grad.setColorAt(0.45, QColor(checkColor.red(), checkColor.green(), checkColor.blue(), 160));
         grad.setColorAt(1.0, QColor(checkColor.red(), checkColor.green(), checkColor.blue(), 0));
+        p.setOpacity(sliders.empty() ? 1.0 : animationStep);
         p.fillRect(r, grad);
-    }
-
+        p.setOpacity(1.0);
+    }
+
+    // The pieces at rest, then the sliding ones above them.
+    const auto centre = [this](int sq) {
+        return QPointF(getXCrd(Position::getX(sq)) + sqSize / 2.0, getYCrd(Position::getY(sq)) + sqSize / 2.0);
+    };
     const bool dragShown = dragging && activeSquare >= 0;
-    const bool sliding = animationStep < 1.0 && animated.to >= 0 && pos.getPiece(animated.to) != Piece::EMPTY;
+    bool lifted[64] = {};
+    if (dragShown)
+        lifted[activeSquare] = true;
+    for (const Slider& s : sliders)
+        lifted[s.to] = true;
     for (int sq = 0; sq < 64; sq++) {
         const int piece = pos.getPiece(sq);
-        if (piece == Piece::EMPTY || (dragShown && sq == activeSquare) || (sliding && sq == animated.to))
+        if (piece == Piece::EMPTY || lifted[sq])
             continue;
-        drawPiece(p, piece, getXCrd(Position::getX(sq)) + sqSize / 2.0, getYCrd(Position::getY(sq)) + sqSize / 2.0);
-    }
-    if (sliding) {
-        const double fx = getXCrd(Position::getX(animated.from)), fy = getYCrd(Position::getY(animated.from));
-        const double tx = getXCrd(Position::getX(animated.to)), ty = getYCrd(Position::getY(animated.to));
-        drawPiece(p, pos.getPiece(animated.to), fx + (tx - fx) * animationStep + sqSize / 2.0,
-                  fy + (ty - fy) * animationStep + sqSize / 2.0);
+        drawPiece(p, piece, centre(sq).x(), centre(sq).y());
+    }
+    for (const Slider& s : sliders) {
+        const QPointF at = centre(s.from) + (centre(s.to) - centre(s.from)) * animationStep;
+        drawPiece(p, s.piece, at.x(), at.y());
     }
     if (hint)
         drawArrow(p, *hint);
